Several display-list loading tests can pass without showing what they claim. The stride and index-size bodies are also too short for what they declare, the list case named for its count fails on the blob that follows it, and some null or zero outputs already held those values before the call. If a list loader stopped writing its outputs, the test would also hand made-up pointers to the cleanup. Each of these checks should fail only for its named reason, the sound counterparts should be shown to load, and a missed output should be reported as a normal test failure.

These tests mostly pin refusals, and a refusal is easy to get by accident. A loader that returns 0 for the wrong reason looks the same as one that returns 0 for the right reason. I therefore ask of each check what would happen if the loader lost exactly the rule that the case is named after. Where the check would probably still pass, it does not protect that rule.

The stride case sets `b.stride = 16` and changes nothing else. The triangle has three position-only vertices of 12 bytes, so its 36 vertex bytes stay, while a stride of 16 announces 48. The body therefore has two faults: the stride disagrees with the format flags, and the vertex bytes are too few. Without the stride comparison, a loader would run 12 bytes into whatever follows the vertices and might well refuse the body for that.

The index-size case has the same weakness. With `b.indexSize = 4`, three indices announce 12 bytes, but only 6 are stored. A refusal there can come from misread vertices or ranges as easily as from the index-size rule.

I keep both cases, since a body with mismatched lengths should still be refused, and I put three cases after them whose bytes fit the spoilt field. Stride 16 comes with 48 vertex bytes and stride 8 with 24. For index size 4 the indices become 0, 0, 1, 0, 2, 0 as 16-bit words with a stored count of 3, which reads as the 32-bit values 0, 1 and 2. The loader's declared contract refuses a stride that differs from the flags' and any index size other than 2, so these expectations rest on a stated rule.

The damaged cases also lack a positive control of their own. If the shared triangle stopped being a valid body, every one of them would pass. I add a test just before them that loads sound counterparts through both entry points: the plain triangle, a range that starts at index 3 of 6, material index 0 with one material, and a 1000-entry palette that is left whole. It also checks that `consumed` equals the body's length, so a loader that accepts the body but stops early is caught.

I considered giving each damaged case its own preparation step, so that one loop could load the sound form and then refuse the spoilt one. That does not work for stride and index size: once the bytes fit the wrong value, there is no valid form of the same body. A short separate table is simpler and does not disturb the existing one.

In the list test, the case called "count past the end" takes the first 8 bytes of a one-blob list and appends eight `x` characters. The count in it is 1, and something does follow the count, but that something does not begin with a blob tag. What is wrong is the blob, so the name promises a check that the bytes do not make. I keep those bytes under the name "no blob after the count".

The new "count past the end" takes a sound one-blob list and sets the low byte of its count, at offset 4, to 2. The first blob is then complete, and the second would begin where the file ends. A companion case follows the first blob with a bare `DSPL` tag, so the second blob is announced but has no body. Both must return false with a count of 0, as "bad second blob" already does, because a list that fails partway must not hand back its first entry.

The same test starts `list` at the address 1 and `count` at 77 to show that the loader writes both. However, it then passes whatever it holds to `DeleteGraphicDataList`. If the loader ever left the outputs alone, the expectations would record a failure, and the cleanup would then walk 77 entries from address 1 and most likely crash the program. The crash would cut off the remaining cases and hide the useful message.

I name the two sentinels and skip the deletion while either is still in place. I also check for every case that `list` is no longer the sentinel. Today the pointer is only examined when `c.ok` is false, so for the empty list nothing states that it was written. I do not require null there, because a successful empty list might be a null pointer or an allocation of no entries, and either is a real result that the deletion should receive.

The material-list loop has a quieter version of this problem. After the good list is deleted, `list` still holds its old non-null address and `count` is 2, so the wrong-tag pass does show both outputs being reset. That pass leaves `list` null and `count` 0, though, and the next pass, with the file cut 3 bytes short, starts from exactly the values that it expects. A loader that refused the cut file but left its outputs alone would pass today.

Setting both variables to sentinels at the top of every pass makes each case independent of the one before. The cut file then starts from address 1 and 77, and only a loader that writes null and 0 satisfies the check. I add a third file whose count says 3 over two records, so that a count beyond the records is covered here as well, and I name each case in its failure message. No cleanup is needed on this path, because a refused list has nothing to release.

The string readers show the pattern once more. `RelaseStringHeap(text)` nulls `text`, the test confirms it, and the next call reads the empty record and expects null again. A reader that returned true without touching `text` would pass. Starting that call from address 1, as the refusal test already does, makes the null an actual result. The reader's contract says that an empty string gives a null text, so the stricter check asks for nothing new.

Finally, the refusal test for strings cuts the "wheel" record at every length below its 10 bytes but does not first show that the uncut record is good. I read it whole with both readers, compare the text and check that the cursor reaches the end. The loader is not touched by any of this. The one expectation that I infer from the general rule and not from an identical existing case is the reset of `list` and `count` for the cut and over-counted material files, and the comment above that loop already says that refused files set both.

@@ -270,6 +270,47 @@
     EXPECT_EQ(GetDrawCallStride(), 1u);
 }
 
+// The sound counterparts of the damaged bodies below: both entry points load
+// them, so a refusal there comes from the damage and not from the body that
+// was damaged.
+TEST_F(DisplayListLoadTest, SoundCounterpartsOfDamagedBodiesLoad) {
+    struct Case {
+        const char* what;
+        void (*prepare)(dlfix::Body&);
+    };
+    const Case cases[] = {
+        {"plain triangle", [](dlfix::Body&) {}},
+        {"range that ends at the last index",
+         [](dlfix::Body& b) {
+             b.indices = {0, 1, 2, 0, 1, 2};
+             b.ranges[0].firstIndex = 3;
+         }},
+        {"material index below the material count",
+         [](dlfix::Body& b) {
+             b.materialEntries = {dlfix::absentMaterial(0)};
+             b.ranges[0].material = 0;
+         }},
+        {"long palette left whole",
+         [](dlfix::Body& b) {
+             b.maxPaletteSize = 4;
+             b.ranges[0].palette = std::vector<uint8_t>(1000, 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dlfix::Body b = triangleBody();
+        c.prepare(b);
+        const std::string bytes = dlfix::body(b);
+        Loaded l(bytes);
+        EXPECT_EQ(l.result, 1);
+        EXPECT_EQ(l.consumed, bytes.size());
+        GraphicData* allocated = nullptr;
+        ASSERT_EQ(LoadGraphicDataFromMemory(bytes.data(), unsigned(bytes.size()), &allocated), 1);
+        EXPECT_EQ(allocated->drawCall.vertexCount, 3u);
+        DeleteGraphicData(allocated);
+    }
+}
+
 TEST_F(DisplayListLoadTest, DamagedBodiesAreRefused) {
     struct Case {
         const char* what;
@@ -284,6 +325,26 @@
         {"stride field differs from the flags'", [](dlfix::Body& b) { b.stride = 16; }},
         {"no positions", [](dlfix::Body& b) { b.format = 8; b.vertices = std::string(12, '\0'); }},
         {"index size 4", [](dlfix::Body& b) { b.indexSize = 4; }},
+        // The stride and index size again, now with stored bytes that fit the spoilt field (the
+        // triangle's own 36 vertex bytes and 6 index bytes do not), so that the body is as long as
+        // it declares and only the field itself can be refused.
+        {"stride field above the flags', vertex bytes to match",
+         [](dlfix::Body& b) {
+             b.stride = 16;
+             b.vertices = std::string(3 * 16, '\0');
+         }},
+        {"stride field below the flags', vertex bytes to match",
+         [](dlfix::Body& b) {
+             b.stride = 8;
+             b.vertices = std::string(3 * 8, '\0');
+         }},
+        {"index size 4, index bytes to match",
+         [](dlfix::Body& b) {
+             // The 32-bit indices 0, 1 and 2, low half first.
+             b.indexSize = 4;
+             b.indices = {0, 0, 1, 0, 2, 0};
+             b.storedIndexCount = 3;
+         }},
         {"range past the indices", [](dlfix::Body& b) { b.ranges[0].firstIndex = 1; }},
         {"index at the vertex count", [](dlfix::Body& b) { b.indices[2] = 3; }},
         {"material index at the material count",
@@ -383,20 +444,30 @@
         {"empty list", dlfix::list({}), true, 0},
         {"bad second blob", dlfix::list({dlfix::blob(triangleBody()), badSecond}), false, 0},
         {"wrong tag", "DCGX" + dlfix::list({}).substr(4), false, 0},
-        {"count past the end", dlfix::list({dlfix::blob(triangleBody())}).substr(0, 8) + std::string(8, 'x'), false, 0},
+        {"no blob after the count", dlfix::list({dlfix::blob(triangleBody())}).substr(0, 8) + std::string(8, 'x'), false, 0},
+        // One good blob under a count of 2, whose low byte is at offset 4: the second blob would
+        // start where the file ends.
+        {"count past the end", dlfix::list({dlfix::blob(triangleBody())}).replace(4, 1, 1, '\2'), false, 0},
+        {"second blob without a body", dlfix::list({dlfix::blob(triangleBody()), "DSPL"}), false, 0},
         {"empty file", "", false, 0},
     };
     for (const Case& c : cases) {
         const std::string path = put("l.dcgd", c.bytes);
         // Sentinel values show the loader writes both outputs whatever the outcome: count becomes
         // the expected count and, on failure, list becomes null.
-        GraphicData* list = reinterpret_cast<GraphicData*>(1);
-        unsigned int count = 77;
+        GraphicData* const unwrittenList = reinterpret_cast<GraphicData*>(1);
+        const unsigned int unwrittenCount = 77;
+        GraphicData* list = unwrittenList;
+        unsigned int count = unwrittenCount;
         EXPECT_EQ(LoadGraphicDataListFromFile(path.c_str(), &list, &count), c.ok) << c.what;
         EXPECT_EQ(count, c.count) << c.what;
+        EXPECT_NE(list, unwrittenList) << c.what;
         if (!c.ok) {
             EXPECT_EQ(list, nullptr) << c.what;
         }
+        // A sentinel still in place has failed above; deleting through it would crash and hide that
+        // failure.
+        if (list == unwrittenList || count == unwrittenCount) continue;
         // DeleteGraphicDataList is handed whatever came back, a null list with count 0 included.
         DeleteGraphicDataList(list, count);
     }
@@ -439,11 +510,27 @@
     // Each material owns its name, so release runs per entry before the array itself is deleted.
     for (unsigned i = 0; i < count; ++i) list[i].release();
     delete[] list;
-    // A wrong tag and a list cut 3 bytes short both fail, setting list to null and count to 0.
-    for (const std::string& bad : {std::string("MTLX") + good.substr(4), good.substr(0, good.size() - 3)}) {
-        EXPECT_FALSE(LoadMaterialListFromFile(put("b.mtly", bad).c_str(), &list, &count));
-        EXPECT_EQ(list, nullptr);
-        EXPECT_EQ(count, 0u);
+    // The count's low byte follows the tag; 3 announces one record more than the file holds.
+    std::string overCounted = good;
+    overCounted[4] = 3;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"wrong tag", "MTLX" + good.substr(4)},
+        {"cut 3 bytes short", good.substr(0, good.size() - 3)},
+        {"count past the end", overCounted},
+    };
+    // Each of them fails, setting list to null and count to 0.
+    for (const Case& c : cases) {
+        // Sentinels anew for every case: the null and 0 left by the case before would otherwise
+        // pass for this one's.
+        list = reinterpret_cast<Material*>(1);
+        count = 77;
+        EXPECT_FALSE(LoadMaterialListFromFile(put("b.mtly", c.bytes).c_str(), &list, &count)) << c.what;
+        EXPECT_EQ(list, nullptr) << c.what;
+        EXPECT_EQ(count, 0u) << c.what;
     }
 }
 
@@ -462,6 +549,8 @@
     // RelaseStringHeap frees the text and nulls the caller's pointer.
     RelaseStringHeap(text);
     EXPECT_EQ(text, nullptr);
+    // text is null already, so sentinel 1 shows that reading the empty record writes it.
+    text = reinterpret_cast<char*>(1);
     EXPECT_TRUE(ReadStringHeap(cursor, end, text));
     // A zero length yields a null pointer and consumes only the length word.
     EXPECT_EQ(text, nullptr);
@@ -492,6 +581,21 @@
     std::string whole;
     dlfix::u32(whole, 5);
     whole += std::string("wheel") + '\0';
+    // Both readers take the uncut record, so the cuts below are refused only because of the cut.
+    {
+        const void* end = whole.data() + whole.size();
+        const void* cursor = whole.data();
+        char* text = nullptr;
+        ASSERT_TRUE(ReadStringHeap(cursor, end, text));
+        EXPECT_STREQ(text, "wheel");
+        EXPECT_EQ(cursor, end);
+        RelaseStringHeap(text);
+        cursor = whole.data();
+        std::string s;
+        ASSERT_TRUE(ReadFromMemory(s, cursor, end));
+        EXPECT_EQ(s, "wheel");
+        EXPECT_EQ(cursor, end);
+    }
     std::vector<std::string> cases;
     // Cuts of 0 to 9 bytes of the 10-byte record for "wheel".
     for (size_t cut = 0; cut < whole.size(); ++cut) cases.push_back(whole.substr(0, cut));
